The hint node tests leave several binding rules unproven. The Odd hint expects no arrows but contains none, so that expectation cannot fail for a nested arrow. A sprite named Text and a title one level down are never tried. In the clone test, Arrow and ArrowL are not checked, and a title or text lost in both the slot and the copy's children goes unnoticed. Please cover these cases on load and on clone, including that a clone leaves unbound the slots its source leaves unbound, so that a regression in binding shows up as a failing test.

GHintNode fills five pointers in OnLoaded: title and text, which take text nodes only, and three arrows, which take any node. All of them are meant to be direct children. The tests exist to pin that rule down, so the question for each expectation is whether it would fail if the rule were broken. For a fair number of them, the answer today is no.

The clearest case is Odd. Its table row expects nullptr in all five slots, and its comment explains the title (a sprite) and the text (one level down, inside Body). Nothing explains the arrows, because Odd contains no node named Arrow, ArrowL or ArrowR at any depth. If OnLoaded looked for arrows with findChild at depth 0, which searches the whole subtree, getArrow() on Odd would still return nullptr and the row would still pass. Once Body also holds the three arrows, the same wrong lookup returns the nested sprite, and the comparison with nullptr fails.

The kind and depth rules are also each tried on only one of the two text slots. Odd has a sprite for Title and a nested Text, but no hint has a sprite for Text or a nested Title. The two slots are separate members, so a mistake in one need not appear in the other. I want a second hint that mirrors Odd: Title inside Body, Text as a direct sprite, and ArrowL as a direct child. I call it Swapped. Giving it one valid child shows that a slot binds although its neighbours stay empty, and that ArrowL is not mistaken for Arrow, whose slot must remain null.

Next is the way the load test computes its expected values. The child lambda returns hint.findChild(nameId(name), 1) for a given name and compares it with the getter. If the named child is missing, the lookup gives nullptr, the slot is nullptr as well, and EXPECT_EQ passes. For Bound, that means a loading failure that dropped the Title child would read as success. I keep the lookup, because it says exactly which node the slot must hold, but the lambda has to require that a named child exists. With the Title child missing, the present comparison is nullptr against nullptr and passes; with the requirement, EXPECT_NE fails and the message names the hint and the child.

The lambda returns a value, so the requirement inside it has to be an EXPECT, not an ASSERT, since a fatal gtest assertion needs a function returning void. That is acceptable here: a missing child is recorded, the comparison still runs, and the loop goes on to the other hints. A null name keeps its meaning of a slot that is expected to be empty and returns before any lookup.

The clone test has the same weakness, plus omissions. It compares title, text and ArrowR with the clone's own children, but only ArrowR is also required to be non-null, and only the title is compared with the source's. Arrow and ArrowL are not mentioned. If a clone lost its Text child, getText() and findChild would both give nullptr and the check would pass. If the clone's arrow slot pointed at the source's sprite, nothing would notice, although such a pointer would dangle once the source was destroyed.

For the clone of Bound I therefore want the same three statements for each slot: it is bound, it is the clone's direct child of that name, and it is not the node the source holds. A small lambda called once per slot states this without repeating fifteen near-identical lines. It keeps all the present checks and applies them to every slot. ArrowR is still the case that shows an arrow may be a text node, so the remark about it stays.

I also considered extending that test to Odd and Swapped, but its claims are about slots that are bound, and mixing in empty ones would need a condition in every check. A separate test for the slots a clone must leave empty reads better. It first requires that nodes named Title and Text exist somewhere in the clone's subtree, using depth 0. Without that, an empty slot might only mean that the children were not copied. Then title, text, Arrow and ArrowR must be null for both hints.

ArrowL is the one slot where the two hints differ: Swapped has it directly, Odd only inside Body. There I compare the clone's slot with its own direct child, which is null for Odd, and also require that it is null exactly when the source's is. The load test fixes what the source holds, so for Swapped this rules out both lookups being null together. Each clone is placed under the scene with its source's name, but every hint is looked up before its own clone exists, so the search by name cannot pick up a copy.

I leave setTexts alone. Its fitting depends on fonts and measured boxes, which this fixture does not set up, and it is a different concern from binding. The opening comment describes the fixture as two hints and speaks of both tests, so it has to describe the third hint and the nested arrows as well. All the new expectations follow from the binding rule GHintNode documents, so they should hold with the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the hint node binds named direct children, both on load and on clone. The fixture
- * loads two hints: Bound, whose Title, Text, Arrow, ArrowL and ArrowR sit directly under it, and
- * Odd, whose Title is a sprite and whose Text is nested one level down, so none of its slots bind.
- * Both tests also check that a hint ends up hidden, whatever its file or its source set Visible
+ * loads three hints: Bound, whose Title, Text, Arrow, ArrowL and ArrowR sit directly under it;
+ * Odd, whose Title is a sprite and whose Text and arrows are nested one level down, so none of its
+ * slots bind; and Swapped, whose Text is a sprite and whose Title is nested, so only its ArrowL
+ * binds. The tests also check that a hint ends up hidden, whatever its file or its source set Visible
  * to.
  */
 #include "game/widgets/HintNode.h"
@@ -37,6 +38,22 @@
   <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Body"/></Properties>
     <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text"/></Properties>
     </SceneNode>
+    <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="Arrow"/></Properties>
+    </SceneNode>
+    <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="ArrowL"/></Properties>
+    </SceneNode>
+    <SceneNode Type="TextNode"><Properties><string Name="Name" Value="ArrowR"/></Properties>
+    </SceneNode>
+  </SceneNode>
+</SceneNode>
+<SceneNode Type="GHintNode"><Properties><string Name="Name" Value="Swapped"/></Properties>
+  <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Body"/></Properties>
+    <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Title"/></Properties>
+    </SceneNode>
+  </SceneNode>
+  <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="Text"/></Properties>
+  </SceneNode>
+  <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="ArrowL"/></Properties>
   </SceneNode>
 </SceneNode>)");
     }
@@ -56,15 +73,22 @@
     };
     const Case cases[] = {
         {"Bound", "Title", "Text", "Arrow", "ArrowL", "ArrowR"},
-        // A sprite is no title; a text one level down is not the hint's.
+        // A sprite is no title; a text and arrows one level down are not the hint's.
         {"Odd", nullptr, nullptr, nullptr, nullptr, nullptr},
+        // A sprite is no text, nor is a title one level down the hint's; ArrowL binds alone.
+        {"Swapped", nullptr, nullptr, nullptr, "ArrowL", nullptr},
     };
     for (const Case& c : cases) {
         GHintNode& hint = find<GHintNode>(*scene, c.hint);
         // findChild with depth 1 looks only at direct children; a null name stands for a slot
         // expected to stay unbound, compared against a null pointer.
-        const auto child = [&hint](const char* name) {
-            return name ? hint.findChild(nameId(name), 1) : nullptr;
+        // A named child must exist, or a failed lookup would match a slot that failed to bind.
+        const auto child = [&hint, &c](const char* name) -> const BaseNode* {
+            if (name == nullptr)
+                return nullptr;
+            const BaseNode* found = hint.findChild(nameId(name), 1);
+            EXPECT_NE(found, nullptr) << c.hint << " has no child " << name;
+            return found;
         };
         EXPECT_EQ(hint.getTitle(), child(c.title)) << c.hint;
         EXPECT_EQ(hint.getText(), child(c.text)) << c.hint;
@@ -72,6 +96,25 @@
         EXPECT_EQ(hint.getArrowLeft(), child(c.arrowLeft)) << c.hint;
         EXPECT_EQ(hint.getArrowRight(), child(c.arrowRight)) << c.hint;
         EXPECT_FALSE(hint.isVisible()) << c.hint << ", whatever its file said";
+    }
+}
+
+TEST_F(HintNodeTest, ACloneLeavesUnboundWhatItsSourceLeavesUnbound) {
+    for (const char* name : {"Odd", "Swapped"}) {
+        GHintNode& hint = find<GHintNode>(*scene, name);
+        const CRefPointer<BaseNode> copy = hint.clone(scene.get(), nullptr);
+        ASSERT_TRUE(copy && copy->isKindOf(GHintNode::kTypeId)) << name;
+        const auto& clone = static_cast<const GHintNode&>(*copy);
+        // Both nodes were copied, so their slots are not empty for want of them.
+        EXPECT_NE(clone.findChild(nameId("Title"), 0), nullptr) << name;
+        EXPECT_NE(clone.findChild(nameId("Text"), 0), nullptr) << name;
+        EXPECT_EQ(clone.getTitle(), nullptr) << name;
+        EXPECT_EQ(clone.getText(), nullptr) << name;
+        EXPECT_EQ(clone.getArrow(), nullptr) << name;
+        EXPECT_EQ(clone.getArrowRight(), nullptr) << name;
+        // Only Swapped has an ArrowL directly under it.
+        EXPECT_EQ(clone.getArrowLeft(), clone.findChild(nameId("ArrowL"), 1)) << name;
+        EXPECT_EQ(clone.getArrowLeft() == nullptr, hint.getArrowLeft() == nullptr) << name;
     }
 }
 
@@ -84,13 +127,19 @@
     ASSERT_TRUE(copy && copy->isKindOf(GHintNode::kTypeId));
     const auto& clone = static_cast<const GHintNode&>(*copy);
     EXPECT_FALSE(clone.isVisible());
-    EXPECT_EQ(clone.getTitle(), clone.findChild(nameId("Title"), 1));
-    // The copy's title is its own child, not a pointer into the source.
-    EXPECT_NE(clone.getTitle(), hint.getTitle());
-    EXPECT_EQ(clone.getText(), clone.findChild(nameId("Text"), 1));
-    EXPECT_EQ(clone.getArrowRight(), clone.findChild(nameId("ArrowR"), 1));
-    // ArrowR is a text node yet still binds, and the clone finds its own.
-    EXPECT_NE(clone.getArrowRight(), nullptr);
+    // Each slot is bound, to the copy's own child and not to a node of the source.
+    const auto expectOwn = [&clone](const char* name, const BaseNode* copied,
+                                    const BaseNode* source) {
+        EXPECT_NE(copied, nullptr) << name;
+        EXPECT_EQ(copied, clone.findChild(nameId(name), 1)) << name;
+        EXPECT_NE(copied, source) << name;
+    };
+    expectOwn("Title", clone.getTitle(), hint.getTitle());
+    expectOwn("Text", clone.getText(), hint.getText());
+    expectOwn("Arrow", clone.getArrow(), hint.getArrow());
+    expectOwn("ArrowL", clone.getArrowLeft(), hint.getArrowLeft());
+    // ArrowR is a text node yet still binds.
+    expectOwn("ArrowR", clone.getArrowRight(), hint.getArrowRight());
 }
 
 } // namespace
